The soundtrack loses its tune after the palette logo. The last bell note starts in bar 16, and the next melody is the tunnel's driving line at bar 40, so the cloud and the disco ball play on accompaniment alone. Please write a melody for both sections: something calm and sustained over the cloud, and a rhythmic riff over the disco ball that grows into two voices in its second half. The cloud's arpeggio should step back a little to make room. The lead sound should still make its first entrance in the tunnel, and the existing melodies should keep their notes.

addMelodies works through the song in order, and there is a hole in its early part. The palette logo ends with one bell note at barRow(16), held for 12 rows, and the next call is the tunnel line at barRow(40). Bar 16 starts at row 256, so that bell note's gate closes at row 268, while the tunnel line starts at row 640. That leaves 372 rows without a melody, which is about 40.7 seconds at 109.489 ms per row.

The accompaniment does not fill this hole. In the cloud, addArpeggios plays a pluck pattern whose brightness rises bar by bar. In the disco ball it plays chord stabs on rows 2, 7, 10 and 14 of each bar. Both follow the chord and neither states a tune. The section table places the cloud at bars 17 to 23 and the disco ball at bars 24 to 31, so fifteen of the empty bars belong to these two scenes. The remaining bars are the tunnel before its line enters. I leave those alone, because the existing comment says the line belongs to the second half.

Each scene needs its own character, so I write new phrases instead of reusing the theme. The theme has just been heard on bells in the palette logo, and repeating it would weaken its return. The cloud gets twelve notes of 4 to 16 rows that lean on sevenths such as F# over G major seventh. The disco ball gets a dotted figure with a short pickup on row 3 of a bar, which sits well against the stabs.

The choice of instrument matters as much as the notes. In addMelodies the first use of Instrument::Lead is the tunnel call, and that entrance works because the sound is new. I therefore put the cloud line on Instrument::Bell, which continues the palette logo's colour, and the disco riff on Instrument::Pluck, which is distinct from the Instrument::Stab chords beneath it. Giving the riff to the lead would be the obvious choice, but it would spend the tunnel's effect eight bars before the tunnel begins.

The riff has to share the bar with the stabs. Its notes start only on rows 0, 3, 4, 8 and 11 of a bar, and STAB_ROWS holds 2, 7, 10 and 14, so no riff note is struck together with a stab. That relation is easy to break by editing either table, so I record it in a comment beside STAB_ROWS. The stabs then need no change in velocity, because the two parts answer each other instead of competing for the same attack.

The cloud is different, because its pluck pattern runs with a step of 1 and leaves no gaps. The bell line cannot avoid it in time, so the balance has to come from level. I lower the velocity passed to addArpBar from 0.5 to 0.4 and give the bells 0.45. The pattern, the gate of 0.9 rows and the opening brightness stay as they are, so the section still builds in the same way.

The disco ball has eight bars, and a single voice throughout would feel flat by the end. I split the tune into DISCO_RIFF at bar 24 and DISCO_ANSWER at bar 28, and only the answer gets a second voice. Two tables also avoid taking a slice from the middle of one array by a hand-counted index. Such an index has to be corrected whenever a note is added in front of it.

The second voice could be a third table of pitches, or the riff transposed by a fixed interval. A table would have to be kept in step with the riff note by note. A fixed transposition leaves the key: three semitones below G is E, which is fine, but three semitones below B is G#, which does not belong to D major. Deriving the voice from the chord of the bar avoids both problems, and the chords are already available in SONG_CHORDS.

chordToneBelow picks the highest chord tone that lies at least three semitones under the melody note. It reuses pitchInWindow, which places a pitch class in the twelve semitones from a given low pitch upwards. If the window ends exactly at pitch minus MIN_HARMONY_GAP, every pitch class occurs in it once, and the maximum over the chord's tones is the closest permitted one. The minimum gap matters because without it a seventh chord could place the second voice a tone or a semitone under the tune.

The answer opens on pitch 83, a B, over B minor seventh. The window starts at 83 - 3 - 11 = 69. D lands on 74, F# on 78, A on 69 and B on 71, so the second voice sings 78, a fourth below. At the end of the phrase the tune plays 85, a C#, over A7. The window then runs from 71 to 82 and the result is 81, the A. At present neither place has a melody note at all: bar 28 and bar 31 carry only the backing parts.

addHarmony finds the chord from the bar in which each note starts, replaces the pitch in a copy of the note, and passes the copy to addMelody. The copy keeps its row and length, so the second voice has the same rhythm and the same on-beat accent as the tune. A note held across a bar line would keep the chord of its first bar. No note in DISCO_ANSWER does that, so the question does not arise for this phrase.

Phrase lengths need care, since a phrase that is too long would spill into the next scene, and addHarmony could then read chords from the wrong section. I check this at compile time with phraseRows and sectionRows. The cloud line ends at row 112, which equals seven bars exactly. The riff ends at row 64, which equals its four bars, and the answer ends at row 60 of its 64. Those last four rows are deliberately empty, so that the end of bar 31 is clear before the tunnel. sectionRows reads the next section's start, so it is not valid for the last section, and its comment says so.

The result is 64 additional notes: 12 for the cloud, 18 for the riff, 17 for the answer and 17 for its second voice. The later melody calls keep their arguments. Their notes do move to later positions in score.notes, however, because I keep the calls in song order. The synthesiser seeds its noise per note, and if the mixer derives that seed from the position in the list, which still has to be checked, tiny noise details in those notes may differ between renders before and after. The composition itself does not.

A test can call composeSong and inspect score.notes without rendering audio. It should find twelve bell notes that start between bar 17 and bar 24, and 52 pluck notes between bar 24 and bar 32. It should also find no lead note before bar 40. For the second voice it should check that the first pair at bar 28 has pitches 83 and 78. Start times are products of a row and ROW_SEC, so comparisons with bar boundaries need a small tolerance. The balance between bells and plucks still has to be judged by ear.

@@ -115,6 +115,33 @@
     {112, 12, 88},
 };
 
+// The cloud's floating line, seven bars over G F#m Em D G F#m Asus4, leaning on the sevenths.
+constexpr MelodyNote CLOUD_LINE[] = {
+    {0, 12, 78},  {12, 4, 79},
+    {16, 12, 76}, {28, 4, 73},
+    {32, 12, 74}, {44, 4, 76},
+    {48, 16, 73},
+    {64, 8, 74},  {72, 8, 78},
+    {80, 8, 81},  {88, 8, 78},
+    {96, 16, 76},
+};
+
+// The disco riff, four bars over Bm Em A D. Its notes start between the stabs, never on them.
+constexpr MelodyNote DISCO_RIFF[] = {
+    {0, 3, 83},  {3, 1, 81},  {4, 4, 83},  {8, 3, 78},  {11, 5, 81},
+    {16, 3, 79}, {19, 1, 78}, {20, 4, 79}, {24, 8, 76},
+    {32, 3, 76}, {35, 1, 78}, {36, 4, 79}, {40, 3, 81}, {43, 5, 79},
+    {48, 3, 78}, {51, 1, 76}, {52, 4, 78}, {56, 8, 74},
+};
+
+// The riff's answer, four bars over Bm Em G A; it stops early to leave the snare roll alone.
+constexpr MelodyNote DISCO_ANSWER[] = {
+    {0, 3, 83},  {3, 1, 81},  {4, 4, 83},  {8, 3, 86},  {11, 5, 83},
+    {16, 3, 83}, {19, 1, 81}, {20, 4, 79}, {24, 8, 76},
+    {32, 3, 79}, {35, 1, 81}, {36, 4, 83}, {40, 3, 86}, {43, 5, 83},
+    {48, 3, 85}, {51, 1, 83}, {52, 8, 81},
+};
+
 // The tunnel's driving line, eight bars over Bm G D A Bm G D A.
 constexpr MelodyNote TUNNEL_LINE[] = {
     {0, 4, 78},  {4, 2, 78},  {6, 2, 76},  {8, 4, 74},  {12, 4, 76},
@@ -146,6 +173,25 @@
 {
     return static_cast<int>(N);
 }
+
+// The row where the last note of a phrase ends, counted from the start of the phrase.
+template <size_t N>
+constexpr float phraseRows(const MelodyNote (&notes)[N])
+{
+    return notes[N - 1].row + notes[N - 1].rows;
+}
+
+// Reads the start of the next section, so it is not valid for the last one.
+constexpr int sectionRows(Section section)
+{
+    return (SECTION_START_BARS[static_cast<int>(section) + 1] - SECTION_START_BARS[static_cast<int>(section)]) *
+           ROWS_PER_BAR;
+}
+
+static_assert(phraseRows(CLOUD_LINE) <= sectionRows(Section::Cloud), "the cloud line must end with its section");
+static_assert(phraseRows(DISCO_RIFF) <= 4 * ROWS_PER_BAR, "the disco riff must end before its answer");
+static_assert(phraseRows(DISCO_ANSWER) <= sectionRows(Section::Disco) - 4 * ROWS_PER_BAR,
+              "the disco answer must end with its section");
 
 // Rows are kept as double because melody rows and note lengths may be fractional.
 double barRow(int bar)
@@ -213,6 +259,21 @@
     return 2 * n;
 }
 
+// Smallest distance in semitones from a melody note down to the voice that harmonises it.
+constexpr int MIN_HARMONY_GAP = 3;
+
+// The highest chord tone that lies at least MIN_HARMONY_GAP below the pitch.
+int chordToneBelow(const Chord& chord, int pitch)
+{
+    // The window ends exactly MIN_HARMONY_GAP below the pitch and holds every pitch class once.
+    // Example: 83 over B_MIN7 searches 69..80 and gives 78.
+    int low = pitch - MIN_HARMONY_GAP - 11;
+    int best = low;
+    for (int i = 0; i < chord.toneCount; ++i)
+        best = std::max(best, pitchInWindow((chord.root + chord.intervals[i]) % 12, low));
+    return best;
+}
+
 // Compares only the first toneCount intervals, because the entries after them are zero-filled and
 // carry no meaning.
 bool sameChord(const Chord& a, const Chord& b)
@@ -293,6 +354,20 @@
         float v = velocity * (std::fmod(m.row, 4.0f) == 0.0f ? 1.0f : 0.85f);
         addNote(score, {instrument, row + m.row, m.rows * gateFraction, static_cast<float>(m.pitch + transpose),
                         v, pan, brightness});
+    }
+}
+
+// A second voice under a phrase that starts at firstBar: the same rhythm, with each pitch taken
+// from the chord of the bar in which the note starts.
+void addHarmony(Score& score, Instrument instrument, int firstBar, const MelodyNote* notes, int count,
+                float velocity, float pan, float brightness, float gateFraction)
+{
+    for (int i = 0; i < count; ++i) {
+        // The copy keeps its row in the phrase, so addMelody accents it like the melody note.
+        MelodyNote lower = notes[i];
+        int bar = firstBar + static_cast<int>(lower.row) / ROWS_PER_BAR;
+        lower.pitch = chordToneBelow(SONG_CHORDS[bar], lower.pitch);
+        addMelody(score, instrument, barRow(firstBar), &lower, 1, velocity, 0, pan, brightness, gateFraction);
     }
 }
 
@@ -715,7 +790,8 @@
         case Section::Cloud: {
             // Brightness opens from 0.6 in bar 17 by 0.9/7 per bar, reaching about 1.37 in bar 23.
             float bright = 0.6f + 0.9f * (bar - 17) / 7.0f;
-            addArpBar(score, Instrument::Pluck, bar, UP_DOWN, UP_DOWN_LENGTH, 1, 0.5f, bright, 0.9f);
+            // Kept below the bell line, which shares its register.
+            addArpBar(score, Instrument::Pluck, bar, UP_DOWN, UP_DOWN_LENGTH, 1, 0.4f, bright, 0.9f);
             break;
         }
         case Section::Disco: {
@@ -723,6 +799,7 @@
             // The stabs use the pad voicing an octave up, so they follow the pads' inversions; the
             // hit on row 7 is softer.
             int count = padVoicing(SONG_CHORDS[bar], pitches);
+            // DISCO_RIFF and DISCO_ANSWER start no note on these rows; keep them apart.
             static constexpr int STAB_ROWS[] = {2, 7, 10, 14};
             for (int r : STAB_ROWS)
                 for (int i = 0; i < count; ++i)
@@ -783,6 +860,15 @@
               0.9f, 1.0f);
     // Bar 16 carries a single bell note, MIDI 64, held for 12 rows.
     addNote(score, {Instrument::Bell, barRow(16), 12, 64.0f, 0.55f, 0.55f, 0.9f});
+
+    // Cloud: long bell notes over the plucks.
+    addMelody(score, Instrument::Bell, barRow(17), CLOUD_LINE, countOf(CLOUD_LINE), 0.45f, 0, 0.55f, 0.8f, 1.0f);
+
+    // Disco ball: the riff alone, then its answer in two voices. Plucks, so that the lead is
+    // still new when the tunnel brings it in.
+    addMelody(score, Instrument::Pluck, barRow(24), DISCO_RIFF, countOf(DISCO_RIFF), 0.55f, 0, 0.42f, 1.2f, 0.9f);
+    addMelody(score, Instrument::Pluck, barRow(28), DISCO_ANSWER, countOf(DISCO_ANSWER), 0.6f, 0, 0.42f, 1.3f, 0.9f);
+    addHarmony(score, Instrument::Pluck, 28, DISCO_ANSWER, countOf(DISCO_ANSWER), 0.42f, 0.6f, 1.1f, 0.9f);
 
     // Tunnel: the driving line in its second half.
     addMelody(score, Instrument::Lead, barRow(40), TUNNEL_LINE, countOf(TUNNEL_LINE), 0.7f, 0, 0.5f, 1.0f, 0.92f);
